In RenderWorld, a renderer with a broken transform is meant to be drawn whole or not at all. Today the good parts of such a renderer are already among the collected items when a bad part turns up, so they have to be searched out of everything gathered so far. That repeats on every collection while the renderer stays broken. A renderer's items should enter the result only once the whole renderer is known to be sound, so that refusing it never touches other renderers' items. The returned items, their order and the error lines must stay the same.

The rule in collectIn() is that a renderer with a broken part is drawn whole or not at all. The present code reaches that rule by undoing work. The push lambda files each good item straight into opaque or transparent, and when a later part turns out to be broken, the report lambda has to take the earlier parts out again.

Taking them out is done by drop, which runs std::erase_if over both lists and compares d.renderer with broken for every item. Those lists hold the items of all the renderers handled so far, not just the one at fault. The cost of refusing one small model therefore depends on how much healthy geometry came before it.

This is not a one-time cost either. The error line is logged once, because reportedBroken_ remembers the renderer, but drop runs before that check. A renderer that stays broken is built, refused and swept out on every call. GlRenderer calls collect() with the camera and its aspect ratio, and the other overload serves volumes such as a shadow cascade's, so a frame probably goes through this several times.

The second weakness is how the state is shared. The variables broken and why are set inside push; broken is read by the part loop to decide whether to break, read again after the renderer to decide whether to call report, and finally reset by report. If that reset were forgotten, the next model would stop after its first part, and the existing comment has to warn about exactly that. I would rather have a structure in which this mistake has no place to happen.

My approach is to let the items of the renderer at hand wait in a list of their own. A small file-local class, ItemCollector, holds that list as pending_ next to opaque_ and transparent_. Its add() checks one item and either queues it or remembers the reason for the refusal. Its finishRenderer() then either moves the waiting items into the two lists or discards them, and hands the reason back to collectIn().

The code suggests a cheaper variant. The items of the current renderer are always at the tail of each list, so I could note both sizes before a renderer and truncate back to them on a refusal. That avoids the sweep too, but it is still filing first and undoing afterwards, and it needs two marks that must be taken at the right moment. Holding the items back states the rule directly, and the marks are not needed.

The price is one extra move of each surviving item, from pending_ to its final list. A DrawItem carries a matrix, bounds and a few shared pointers, so this is a modest amount of copying without any reference counting. pending_ is cleared rather than recreated, so it keeps its capacity between renderers. I accept that price for the simpler rule.

Take a model with three opaque parts whose third part ends up with a NaN in its world matrix, met when opaque already holds 400 items. Under the present lines the first two parts are filed, assuming they are in view, and opaque grows to 402. The third sets broken, and drop then visits all 402 items to remove two. Under the new lines opaque stays at 400 throughout: the two good parts sit in pending_, add() returns false for the third, and finishRenderer() clears two items and returns "its world transform is not finite".

A healthy renderer gives what it gives today. An item with a colour alpha of 0.5 is marked transparent because 0.5 is below 0.999f, waits in pending_, and is moved to transparent_ when its renderer is finished. Since finishRenderer() walks pending_ from front to back, and renderers are finished in the order of the loop, both lists keep their present order. The final joining of transparent items behind opaque ones moves into take() unchanged.

The order of the checks matters and has to survive the move. The transform and the world bounds are tested before culling, so a bad renderer is noticed wherever the camera looks, and an item out of view is simply not queued. That also means pending_ holds only items that will be returned if the renderer passes. Transparency and shadow casting are still worked out after culling, with the same conditions.

The reason that gets logged must also be the same one. Today push keeps the first reason, and the part loop breaks right after it. In add() a set why_ makes every further item of that renderer fail at once, so the first reason stands even if a caller ignores the result. finishRenderer() resets why_ through std::exchange, which needs the utility header, so the next renderer always starts clean.

The collector takes a pointer to the frustum, and a null pointer means that nothing is culled. collectIn() keeps its signature, because the header declares it, and turns its cull flag into that pointer. The frustum is a reference parameter, so it lives longer than the local collector.

The logging stays in collectIn(), since it needs reportedBroken_, which belongs to RenderWorld. The report lambda shrinks to that one job and gets the renderer and the reason as arguments instead of reading captured variables. The introductory comment at the top of the source describes the flow of collectIn(), so it should now say that each renderer is accepted or refused as a whole.

A test should pin the parts of this that callers rely on. With a healthy renderer before and after a model whose last part is broken, collect() should return the two healthy ones in their order and nothing of the model, and refusedRenderers() should hold that model once even after a second call. A broken renderer followed by a healthy model of several parts is worth its own case, because it shows that no refusal carries over. A mix of opaque and see-through parts in one model would confirm the order of the two halves.

@@ -3,7 +3,8 @@
  * needs: ordered cameras, a list of meshes to draw, the scene's environment and the full-screen
  * overlays. The lists hold plain pointers and own nothing, so a component has to be removed before
  * it is destroyed. Both collect() overloads end in collectIn(), which builds one DrawItem per mesh
- * or model part, refuses broken transforms, culls against a frustum and puts opaque items before
+ * or model part and hands them to an ItemCollector. That one culls against a frustum, accepts or
+ * refuses each renderer as a whole when a transform is broken, and puts opaque items before
  * transparent ones. Refused renderers are remembered in reportedBroken_ until they are removed, so
  * that each is logged once.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/TextureRecipe.h"
 #include "platform/engine/Log.h"
@@ -189,6 +191,68 @@
     return nullptr;
 }
 
+// Gathers the items of one collect(), one renderer after the other. The items of the renderer at
+// hand wait in pending_ until finishRenderer(), so a renderer enters the lists whole or not at all
+// and a refusal never touches the items of the others.
+class ItemCollector {
+public:
+    // Items outside `volume` are left out; null culls nothing. The volume must outlive the
+    // collector.
+    explicit ItemCollector(const Frustum* volume) : volume_(volume) {}
+
+    // Checks one item of the renderer at hand and queues it when it is in view. False when the
+    // renderer is broken: its remaining items need not be built.
+    bool add(DrawItem&& d) {
+        // The first reason stands until finishRenderer() hands it out.
+        if (why_) return false;
+        if (!d.mesh) return true;
+        // The broken test comes before culling, so a bad renderer is noticed wherever the camera
+        // looks.
+        why_ = brokenTransform(d.world);
+        if (!why_) {
+            d.worldBounds = transformBounds(d.mesh->bounds, d.world);
+            why_ = brokenBounds(d.worldBounds);
+        }
+        if (why_) return false;
+        if (volume_ && !volume_->intersects(d.worldBounds)) return true;
+        // The alpha is a product of material, part and renderer colours, so the limit sits a
+        // little below 1: 0.9995 still counts as opaque.
+        d.transparent = d.color.a < 0.999f;
+        // Terrain receives shadows but does not cast them: its low hills would only shade themselves,
+        // at the price of its whole mesh in every cascade.
+        d.castShadows =
+            d.renderer && d.renderer->castShadows && !d.transparent && !d.unlit && !d.mesh->heightField;
+        pending_.push_back(std::move(d));
+        return true;
+    }
+
+    // Ends the renderer at hand: files its items, or discards them all when one was broken. Gives
+    // the reason of a refusal, null when the renderer was accepted.
+    const char* finishRenderer() {
+        const char* why = std::exchange(why_, nullptr);
+        if (!why)
+            for (DrawItem& d : pending_) (d.transparent ? transparent_ : opaque_).push_back(std::move(d));
+        pending_.clear();
+        return why;
+    }
+
+    // Everything filed, which leaves the collector empty. Transparent items come last so that they
+    // blend over the opaque ones. Within each half the items keep the order of the renderers;
+    // nothing is sorted by distance here.
+    std::vector<DrawItem> take() {
+        opaque_.insert(opaque_.end(), std::make_move_iterator(transparent_.begin()),
+                       std::make_move_iterator(transparent_.end()));
+        transparent_.clear();
+        return std::exchange(opaque_, {});
+    }
+
+private:
+    const Frustum* volume_;
+    std::vector<DrawItem> opaque_, transparent_;
+    std::vector<DrawItem> pending_;  // of the renderer at hand, checked and in view
+    const char* why_ = nullptr;      // why the renderer at hand is refused; null while it is sound
+};
+
 }  // namespace
 
 std::vector<DrawItem> RenderWorld::collect(const Camera& camera, float aspect) const {
@@ -205,50 +269,14 @@
 }
 
 std::vector<DrawItem> RenderWorld::collectIn(const Camera& camera, const Frustum& frustum, bool cull) const {
-    std::vector<DrawItem> opaque, transparent;
-    const MeshRenderer* broken = nullptr;
-    const char* why = nullptr;
-    // Checks and files one item. The broken test comes before culling, so a bad renderer is
-    // noticed wherever the camera looks. Here the problem is only noted in broken and why; the
-    // renderer loop calls report() once it has finished with that renderer.
-    auto push = [&](DrawItem&& d) {
-        if (!d.mesh) return;
-        const char* bad = brokenTransform(d.world);
-        if (!bad) {
-            d.worldBounds = transformBounds(d.mesh->bounds, d.world);
-            bad = brokenBounds(d.worldBounds);
-        }
-        if (bad) {
-            if (!broken) broken = d.renderer, why = bad;
-            return;
-        }
-        if (cull && !frustum.intersects(d.worldBounds)) return;
-        // The alpha is a product of material, part and renderer colours, so the limit sits a
-        // little below 1: 0.9995 still counts as opaque.
-        d.transparent = d.color.a < 0.999f;
-        // Terrain receives shadows but does not cast them: its low hills would only shade themselves,
-        // at the price of its whole mesh in every cascade.
-        d.castShadows =
-            d.renderer && d.renderer->castShadows && !d.transparent && !d.unlit && !d.mesh->heightField;
-        (d.transparent ? transparent : opaque).push_back(std::move(d));
-    };
-    auto report = [&] {
-        // The parts already pushed of a broken renderer go too: it is drawn whole or not at all.
-        auto drop = [&](std::vector<DrawItem>& v) {
-            std::erase_if(v, [&](const DrawItem& d) { return d.renderer == broken; });
-        };
-        drop(opaque);
-        drop(transparent);
+    ItemCollector items(cull ? &frustum : nullptr);
+    auto report = [this](const MeshRenderer* broken, const char* why) {
         // reportedBroken_ is mutable so that this const path can remember what it has logged;
         // without the check, each collect() would log the same renderer again.
-        if (std::find(reportedBroken_.begin(), reportedBroken_.end(), broken) == reportedBroken_.end()) {
-            reportedBroken_.push_back(broken);
-            const eng::GameObject& o = broken->gameObject();
-            eng::Log::error("render: \"" + o.engine().pathOf(o) + "\" is not drawn: " + why);
-        }
-        // Cleared for the next renderer, whose part loop would otherwise stop after its first
-        // part.
-        broken = nullptr;
+        if (std::find(reportedBroken_.begin(), reportedBroken_.end(), broken) != reportedBroken_.end()) return;
+        reportedBroken_.push_back(broken);
+        const eng::GameObject& o = broken->gameObject();
+        eng::Log::error("render: \"" + o.engine().pathOf(o) + "\" is not drawn: " + why);
     };
     // Without a material the tint alone is the colour, and texture, tiling and unlit keep the
     // defaults of DrawItem.
@@ -303,10 +331,9 @@
                 // The renderer's material takes the place of the model's default one only.
                 assets::MaterialRef m = (p.usesModelMaterial && r->material) ? r->material : p.material;
                 fromMaterial(d, m, mul(p.color, r->color));
-                push(std::move(d));
                 // One bad part condemns the whole renderer, so the remaining parts need not be
                 // built.
-                if (broken) break;
+                if (!items.add(std::move(d))) break;
             }
         } else if (r->mesh) {
             DrawItem d;
@@ -314,15 +341,11 @@
             d.world = world;
             d.renderer = r;
             fromMaterial(d, r->material, r->color);
-            push(std::move(d));
+            items.add(std::move(d));
         }
-        if (broken) report();
-    }
-    // Transparent items come last so that they blend over the opaque ones. Within each half the
-    // items keep the order of the renderers; nothing is sorted by distance here.
-    opaque.insert(opaque.end(), std::make_move_iterator(transparent.begin()),
-                  std::make_move_iterator(transparent.end()));
-    return opaque;
+        if (const char* why = items.finishRenderer()) report(r, why);
+    }
+    return items.take();
 }
 
 // ---- environment ----------------------------------------------------------------------------
